The batch tests each put the refused row at one chosen place, so atomicity is only proven for those places. Extend them so that the refused row stands at the start, in the middle and at the end of a window that begins past the first row, and also just outside that window, where it must do no harm. This is wanted for a batch in its own transaction, inside the caller's transaction, without transactions, with fewer rows per execution than asked, and through the base's batch command. A regression tied to the position would otherwise go unnoticed.

The header comment of this test file promises "atomicity with a failing row in the middle", and that is a fair summary of how failures are tested today. A test picks a short list of values, places "bad" somewhere in it and compares the outcome. The choice of place is arbitrary, and nothing runs the same batch with the failure moved to another row.

The test of a provider without transactions shows this well. Its expected log is the insert of "a" followed by the insert of "bad", and its expected rows are just "a". The refused row is the last one sent, so that test cannot tell whether the batch stops at the failure or merely has no rows left to send.

The test for fewer rows per execution is looser still on the log. It checks that the first entry is BEGIN, that the last is ROLLBACK and that "old" is the only row left. What happens between the two statements is not compared, so a row sent after the refused one would pass.

The position matters because each one exercises something different. A failure in the first row leaves no rows to undo, but BEGIN or the savepoint has already been sent and must still be ended. A failure in the middle leaves accepted rows behind it and unsent rows ahead. A failure in the last row is the easiest to mistake for a finished batch.

There is a second dimension, the window. A batch runs a number of iterations from an offset, and a refused value in a row outside that window should have no effect at all. If an offset were lost on one path, a list whose bad row lies before the window would reveal it at once. I therefore want a window with a spare row on both sides.

Five rows with three iterations from offset 1 give exactly that. The window covers rows 1, 2 and 3, and rows 0 and 4 lie beside it. Moving "bad" from row 0 to row 4 yields three failing runs and two successful ones, so the same loop also confirms that the successful path ends in COMMIT or in the release of the savepoint.

I put the common work into the fixture. RunSwept fills the five rows, works out from the refused position which values should be accepted and which should be sent, runs the batch, and checks the message and the single after-execute event. It returns the expectation, and the caller compares the rows and the statements, since those depend on the kind of transaction.

Two examples make the expectation concrete. With the refused row at 2, the values are r0, r1, bad, r3, r4. The inserts sent should be r1 and bad, the only accepted value is r1, and the log in a transaction of the batch's own is BEGIN, those two inserts, ROLLBACK. With the refused row at 0, the inserts are r1, r2 and r3, nothing is raised, and the log ends in COMMIT. The present provider test, for comparison, only ever sees a and bad.

I considered a value-parameterised test instead of a loop. It would give each position its own test name, but it needs a second fixture class and would start every position on a fresh connection. Running the positions on one command is more useful here, because a failed batch must leave the command and the connection fit for the next one. SCOPED_TRACE names the refused row when a check fails, so a failure can still be located.

The run inside the caller's transaction benefits most from that shared state. It starts with the row "callers" and keeps a list of what should have survived. The run with the refused row at 0 succeeds and adds r1, r2 and r3. The three failing runs that follow must leave those rows alone, and the last run adds the same three again. After each run the transaction must still be open and no savepoint may remain, and the caller's final rollback must empty the rows.

For fewer rows per execution there is a boundary worth pinning. GetBatchIters is documented so that fewer iterations than asked make the batch transactional. With three iterations asked, 1 and 2 per execution must therefore open a transaction, while 3 must not. In the last case the provider's flags are off, so the log holds only the inserts, and the accepted rows stay, exactly as for a provider without transactions.

The base's batch command is a separate route, because another command sends the rows while the owner's batch is the one that must be undone. I check the rows, the message, the event and that the engine's transaction is over. I deliberately leave the exact log out of that test: which statements surround the inserts on this route is a detail I would have to check in the base first, and atomicity does not depend on it.

I also leave the refused undo out of the loop. When ROLLBACK itself is refused, the engine's transaction stays open, so the next position would start from a state that says little about position. That case needs a fresh connection each time and has a different purpose. BatchItersDone stays out as well, since its value after a failure is probably not something callers are promised.

The existing checks all remain, since the literal lists there are easier to read than computed ones and guard against a mistake in the computation itself. The values "r0" to "r4" are distinct, so a shifted window cannot pass as the right one. The header comment has to change too, because the failing row is no longer only in the middle. No production code is involved, and I expect the new cases to pass against the batch code as it stands.

@@ -1,6 +1,7 @@
 // Batch execution against the fake engine: the statement-kind and window checks, atomicity with
-// a failing row in the middle (outside and inside the caller's transaction), savepoints, undo
-// failures, the after-execute event, the transaction lock, and the base's batch command.
+// the failing row at the start, in the middle and at the end of the window (outside and inside
+// the caller's transaction), savepoints, undo failures, the after-execute event, the transaction
+// lock, and the base's batch command.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,81 @@
     std::vector<std::string> out;
     for (const std::string& s : conn.Engine.Log) out.push_back(ReplaceSavepointNames(s));
     return out;
+  }
+
+  // The window of the sweeps: rows 1, 2 and 3 of five. Moving the refused row from 0 to 4 puts it
+  // at each place of the window and once on either side of it.
+  static constexpr Int32 SweptRows = 5;
+  static constexpr Int32 SweptIters = 3;
+  static constexpr Int32 SweptOffset = 1;
+
+  // What a batch over the swept window should have done.
+  struct TSweptRun {
+    bool Fails = false;                 // the refused row lies inside the window
+    std::vector<std::string> Accepted;  // the values the engine took, up to the refused one
+    std::vector<std::string> Sent;      // the log entries of the inserts, the refused one included
+  };
+
+  // The lists one after another.
+  static std::vector<std::string> Concat(std::vector<std::string> list,
+                                         const std::vector<std::string>& middle,
+                                         const std::vector<std::string>& tail = {}) {
+    list.insert(list.end(), middle.begin(), middle.end());
+    list.insert(list.end(), tail.begin(), tail.end());
+    return list;
+  }
+
+  // Runs the swept window over "r0" to "r4" with "bad" in place of the row failing, and checks the
+  // message and the event. The log and the events hold this run only; the engine's rows are left
+  // to the caller.
+  TSweptRun RunSwept(Int32 failing) {
+    TSweptRun run;
+    std::vector<std::string> values;
+    for (Int32 i = 0; i < SweptRows; ++i) {
+      values.push_back(i == failing ? std::string("bad") : "r" + std::to_string(i));
+      // Rows beside the window and rows after the refused one are never sent.
+      if (run.Fails || i < SweptOffset || i >= SweptOffset + SweptIters) continue;
+      run.Sent.push_back("INSERT INTO t VALUES (?) <- " + values.back());
+      if (i == failing)
+        run.Fails = true;
+      else
+        run.Accepted.push_back(values.back());
+    }
+    conn.Engine.Log.clear();
+    events.clear();
+    Rows(values);
+    EXPECT_EQ(MessageOfBatch(SweptIters, SweptOffset),
+              run.Fails ? "constraint failed: bad" : "(nothing raised)");
+    EXPECT_EQ(events, (std::vector<bool>{!run.Fails}));
+    return run;
+  }
+
+  // Every place of the refused row, for a batch that opens a transaction of its own.
+  void SweepInOwnTransaction() {
+    for (Int32 failing = 0; failing < SweptRows; ++failing) {
+      SCOPED_TRACE("refused row " + std::to_string(failing));
+      conn.Engine.Rows = {"old"};
+      const TSweptRun run = RunSwept(failing);
+      if (run.Fails) {
+        EXPECT_EQ(conn.Engine.Rows, (std::vector<std::string>{"old"}));
+        EXPECT_EQ(Log(), Concat({"BEGIN"}, run.Sent, {"ROLLBACK"}));
+      } else {
+        EXPECT_EQ(conn.Engine.Rows, Concat({"old"}, run.Accepted));
+        EXPECT_EQ(Log(), Concat({"BEGIN"}, run.Sent, {"COMMIT"}));
+      }
+      EXPECT_FALSE(conn.GetInternalTransaction()->GetInTransaction());
+    }
+  }
+
+  // The same for a batch that runs as it is: the rows before the refused one stay.
+  void SweepWithoutTransaction() {
+    for (Int32 failing = 0; failing < SweptRows; ++failing) {
+      SCOPED_TRACE("refused row " + std::to_string(failing));
+      conn.Engine.Rows.clear();
+      const TSweptRun run = RunSwept(failing);
+      EXPECT_EQ(conn.Engine.Rows, run.Accepted);
+      EXPECT_EQ(Log(), run.Sent);
+    }
   }
 
   // Members are destroyed in reverse order, so the command goes before the connection it points
@@ -159,6 +235,10 @@
   EXPECT_EQ(conn.Engine.Rows, (std::vector<std::string>{"old", "a", "b"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"BEGIN", insert + "a", insert + "b", "COMMIT"}));
   EXPECT_EQ(events, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BatchTest, OutsideATransactionAnyFailingRowUndoesTheWindow) {
+  SweepInOwnTransaction();
 }
 
 TEST_F(BatchTest, InsideTheCallersTransactionUsesASavepoint) {
@@ -186,6 +266,31 @@
                                              "SAVEPOINT SP", insert + "a", insert + "b",
                                              "RELEASE SAVEPOINT SP"}));
   EXPECT_EQ(events, (std::vector<bool>{false, true}));
+  tr->Rollback();
+  EXPECT_EQ(conn.Engine.Rows, std::vector<std::string>{});
+}
+
+TEST_F(BatchTest, InsideTheCallersTransactionAnyFailingRowUndoesOnlyTheWindow) {
+  TNyTransaction* tr = conn.GetInternalTransaction();
+  tr->StartTransaction();
+  conn.Engine.Rows.push_back("callers");
+  // All runs share the caller's transaction, so a failing one must also spare the rows of the
+  // batches that succeeded before it.
+  std::vector<std::string> kept = {"callers"};
+  for (Int32 failing = 0; failing < SweptRows; ++failing) {
+    SCOPED_TRACE("refused row " + std::to_string(failing));
+    const TSweptRun run = RunSwept(failing);
+    if (run.Fails) {
+      EXPECT_EQ(Log(), Concat({"SAVEPOINT SP"}, run.Sent,
+                              {"ROLLBACK TO SAVEPOINT SP", "RELEASE SAVEPOINT SP"}));
+    } else {
+      kept = Concat(kept, run.Accepted);
+      EXPECT_EQ(Log(), Concat({"SAVEPOINT SP"}, run.Sent, {"RELEASE SAVEPOINT SP"}));
+    }
+    EXPECT_EQ(conn.Engine.Rows, kept);
+    EXPECT_TRUE(conn.Engine.Savepoints.empty());
+    EXPECT_TRUE(tr->GetInTransaction());
+  }
   tr->Rollback();
   EXPECT_EQ(conn.Engine.Rows, std::vector<std::string>{});
 }
@@ -275,6 +380,8 @@
   EXPECT_EQ(conn.Engine.Rows, (std::vector<std::string>{"a"}));  // autocommit per row
   const std::string insert = "INSERT INTO t VALUES (?) <- ";
   EXPECT_EQ(Log(), (std::vector<std::string>{insert + "a", insert + "bad"}));
+  // Wherever the refused row stands, the batch stops there and undoes nothing.
+  SweepWithoutTransaction();
 }
 
 TEST_F(BatchTest, FewerRowsPerExecutionMakeTheBatchTransactional) {
@@ -290,6 +397,16 @@
   EXPECT_FALSE(conn.Engine.InTransaction);
   EXPECT_EQ(Log().front(), "BEGIN");
   EXPECT_EQ(Log().back(), "ROLLBACK");
+
+  // The swept window asks for three rows: one or two per execution are fewer than that.
+  for (Int32 perExecution : {1, 2}) {
+    SCOPED_TRACE("rows per execution " + std::to_string(perExecution));
+    cmd.ItersPerExecution = perExecution;
+    SweepInOwnTransaction();
+  }
+  // Three per execution take the whole window at once, so the flags decide again.
+  cmd.ItersPerExecution = SweptIters;
+  SweepWithoutTransaction();
 }
 
 TEST_F(BatchTest, LockIsHeldOnlyInsideTheCallersTransaction) {
@@ -365,6 +482,24 @@
   EXPECT_THROW(bare.TNyCommand::InternalExecuteBatch(1, 0), EAssertionFailed);
 }
 
+TEST_F(BatchTest, BaseBatchCommandIsUndoneForAnyFailingRow) {
+  // The batch command sends the rows here, while the batch to undo is that of its owner.
+  cmd.UseBaseBatch = true;
+  for (Int32 failing = 0; failing < SweptRows; ++failing) {
+    SCOPED_TRACE("refused row " + std::to_string(failing));
+    conn.Engine.Rows = {"old"};
+    const TSweptRun run = RunSwept(failing);
+    if (run.Fails)
+      EXPECT_EQ(conn.Engine.Rows, (std::vector<std::string>{"old"}));
+    else
+      EXPECT_EQ(conn.Engine.Rows, Concat({"old"}, run.Accepted));
+    EXPECT_FALSE(conn.Engine.InTransaction);
+  }
+  // The rows did go through a batch command.
+  ASSERT_NE(cmd.GetBatchCommand(), nullptr);
+  EXPECT_EQ(cmd.GetBatchCommand()->BatchOwner, &cmd);
+}
+
 TEST(Batch, NeedsAConnection) {
   // The fixture isn't used here because its SetUp would attach a connection.
   TFakeCommand cmd;
